The INI tests never choose an encoding or a permission mode through the options of `IniFile`, so a regression there would go unnoticed. Cover reading a UTF-8 file without a byte-order mark, and creating a file as UTF-8 with restricted permissions.

`IniFile` has a second constructor that takes `Options`. Its `encoding` applies to files without a byte-order mark, and its `newFileMode` sets the permissions of a file the class creates. The present assertions around both places stay with the defaults: `utf.ini` is opened as `IniFile(dir.file("utf.ini"))`, and the newly written file is compared with `toWin1250` output. If the implementation ignored either option, these assertions would still pass.

I add one read test and one write test instead of extending the existing ones, because each then names the rule that breaks. For reading, I write plain `toUtf8()` bytes and open the file with `Encoding::Utf8`. The letter Ž is stored as the bytes C5 BD. As Windows-1250 those bytes are two characters, Ĺ and ˝, so "Žluťoučký kůň" can only come back intact if the option is honoured. With the default options, the same file would not give that text.

For writing, I create a file with `Encoding::Utf8` and `newFileMode` 0600, and store "日本". Windows-1250 cannot hold those characters, so under the default encoding the header promises an `IniError`. With the option set, the file should hold `[A]`, then `B=` followed by the UTF-8 bytes, both lines ending in CR LF. The header does not say whether such a new file starts with a byte-order mark. I therefore compare the end of the file, which pins the content and line ends without fixing a detail that is not promised.

I pick 0600 because it differs from the default 0644 and because a usual umask such as 022 takes nothing away from it. A mode with group bits could depend on the umask of the machine, if the implementation lets the umask apply. The limit of 0600 is that a temporary file often has this mode already, so the check proves that 0644 is not forced but not that every mode is applied. The `stat` call sits behind `ASSERT_EQ`, so a missing file stops the test before the mode is compared.

@@ -130,6 +130,15 @@
     EXPECT_EQ(IniFile(dir.file("utf.ini")).ReadString("sekce", "text", ""), QStringLiteral("Žluťoučký kůň úpěl"));
 }
 
+TEST(IniFileRead, OptionsChooseEncodingWithoutByteOrderMark)
+{
+    qdtest::TempDir dir;
+    writeBytes(dir.file("bare.ini"), QStringLiteral("[Sekce]\r\nText=Žluťoučký kůň\r\n").toUtf8());
+    IniFile::Options options;
+    options.encoding = IniFile::Encoding::Utf8;
+    EXPECT_EQ(IniFile(dir.file("bare.ini"), options).ReadString("sekce", "text", ""), QStringLiteral("Žluťoučký kůň"));
+}
+
 TEST(IniFileRead, Numbers)
 {
     qdtest::TempDir dir;
@@ -194,6 +203,22 @@
     EXPECT_EQ(readBytes(path), qd::text::toWin1250(QStringLiteral("[Sekce]\r\nKlíč=Hodnota ů\r\nDruhý=x\r\n")));
 }
 
+TEST(IniFileWrite, NewFileFollowsTheOptions)
+{
+    qdtest::TempDir dir;
+    const QString path = dir.file("opt.ini");
+    IniFile::Options options;
+    options.encoding = IniFile::Encoding::Utf8;
+    options.newFileMode = 0600;
+    IniFile(path, options).WriteString("A", "B", QStringLiteral("日本"));
+    // Only the end is compared, so a leading byte-order mark is neither required nor refused.
+    const QByteArray lines = "[A]\r\nB=" + QStringLiteral("日本").toUtf8() + "\r\n";
+    EXPECT_TRUE(readBytes(path).endsWith(lines));
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(IniFileWrite, RefusedWritesChangeNothing)
 {
     qdtest::TempDir dir;
